A mistake on the launcher's command line gets an error that does not help to correct it. A misspelt option is only called unknown, and so is `--size=800x600`, although `--size` exists and merely wants its value as a separate argument. An empty argument, or an empty value that an option refuses, leaves the message ending in nothing. The error should suggest the option that a near miss probably meant, explain the equals-sign form, and say when the text was empty. What is accepted or refused must stay as it is, and so must the messages for other mistakes.

The parser reports an argument that it does not recognise as "unknown option " followed by the argument, and nothing more. That is enough for a word with no relation to any option, but the usual mistakes are closer than that. Someone types `--clok` or `--scirpt`, or writes `--size=800x600` because many other programs accept that form. In each case the program holds the right name in the very condition that rejects the argument, and the message does not use it.

The equals-sign case is the more misleading of the two. With `--size=800x600` the present message is "unknown option --size=800x600", which reads as if the launcher had no `--size` at all. The comparison is against the whole argument, so the text after the equals sign makes it differ from every known name. The user has the right option and only the wrong way to attach the value, and the message should say so.

The second weakness is in the messages for a refused value. They all end in "not " plus the value, which works until the value is empty. A shell script that passes `--clock "$KIND"` with `KIND` unset produces "--clock expects virtual or real, not " and then the text stops. It looks truncated, and the real cause, an empty variable, is the one thing that it does not state. An empty argument in the place of an option has the same problem, because "unknown option " is then followed by nothing.

To suggest a name I need the names as data, and today those that take a value are spelled out in one long condition. I could keep that condition and put a second list beside it for the suggestions, but then the two could drift apart. Instead `kOptionNames` holds each long option together with whether it takes a value, and the parser asks that table through `FindOption`. The condition becomes a lookup, and the comment above it has to name the table as the place where a new option with a value is entered.

The lookup must keep the guarantee that the comment describes, namely that whatever gets past the test takes a value, since the last branch treats the remainder as `--call-seconds`. Being in the table is therefore not enough. The table also holds switches such as `--headless`, so the test rejects an entry whose `takesValue` is false as well as a missing one. The nine names marked true are the same nine that the condition compares against now, so the same arguments pass.

For nearness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance without the swap would charge two for `--scirpt`, and a transposition is among the most common typing slips. The calculation fills a small table of costs, one row per character of the typed name and one column per character of the option. It runs once per known option, and only on the way to an error, so its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every five characters of the known option, rounded down. `--size` has six characters and gets one, `--headless` has ten and gets two, and `--update-baselines` has eighteen and gets three. With a fixed limit of two, `--file` would be answered with `--size`, which differs from it in two letters and has nothing to do with it. Under the proportional limit that argument gets the plain message.

Taking `--clok virtual` as an example, the present lines give "unknown option --clok". Under the new lines the distance to `--clock` is one insertion, the limit for its seven characters is one, and the message becomes "unknown option --clok; did you mean --clock?". An argument such as `--bogus` is too far from every name in the table, so its message remains "unknown option --bogus", exactly as today.

For the equals sign, `UnknownOptionError` cuts the argument at the first one and looks up the part before it. `--size=800x600` then gives "unknown option --size=800x600: --size takes its value as the next argument", and `--headless=1` gives "unknown option --headless=1: --headless takes no value". If the part before the sign is itself misspelt, as in `--clok=virtual`, the suggestion is made from that part alone. Otherwise the length of the value would push the distance over the limit.

Accepting `--size=800x600` outright would be another way to solve this. I decide against it, because it extends the command line rather than its errors. The usage text would have to describe it, and it would raise questions such as what `--script=` with nothing behind it means. A message that names the accepted form removes the confusion without any of that.

For empty text, a small function `Shown` returns "an empty value" in place of an empty string and any other value unchanged. The messages of `--screenshots`, `--record`, `--size`, `--clock`, `--flow-timeout` and `--call-seconds` pass their value through it. The example above becomes "--clock expects virtual or real, not an empty value", while `--clock fast` still gives "--clock expects virtual or real, not fast". The empty argument in an option's place becomes "unknown option \"\": the argument is empty". I leave the checks themselves alone, so no value is newly refused or accepted.

Two options can be equally near. `--recort` is one replacement away from both `--report` and `--record`, and the strict comparison keeps the one that comes first in the table, which is `--report`. Listing both would be possible, but the message is phrased as a question, and a single name is enough to send the user in the right direction. The result is at least stable, since it depends only on the order of the table.

Compatibility is simple. `ParseDesktopOptions` keeps its signature and its outcomes, and the call in DesktopJni.cpp passes its words, options and error string as before. Each message for an unknown option still begins with "unknown option ", so anything that looks for those words keeps finding them. All the helpers stay in the unnamed namespace, so the header has nothing new to declare. The only additional includes are `<algorithm>` for `std::min` and `<string_view>` for the names in the table.

A test should pin down the exact message for one near miss, one swap such as `--scirpt`, and one argument like `--bogus` that must get no suggestion. It should cover the equals sign after an option with a value, after a switch and after a misspelt name. For empty text, one case per refusing option is cheap, plus the empty argument on its own. It is also worth checking that each of the nine options with a value still gets past the lookup when given a valid value, because a wrong flag in the table would turn a working option into an unknown one.

@@ -8,10 +8,12 @@
  */
 #include "platform/desktop/window/DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace desktop {
 
@@ -59,6 +61,90 @@
 
 namespace {
 
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options. The parser asks here which of them take a value, and the message for an
+// unknown option looks here for the name that was probably meant.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--script", true},
+    {"--report", true},
+    {"--check", false},
+    {"--update-baselines", false},
+    {"--screenshots", true},
+    {"--size", true},
+    {"--record", true},
+    {"--record-flow", true},
+    {"--call-seconds", true},
+    {"--call-fails", false},
+    {"--verbose", false},
+    {"--clock", true},
+    {"--flow-timeout", true},
+    {"--show-damage", false},
+};
+
+const OptionName* FindOption(std::string_view name) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two names: characters inserted, left out or replaced, and neighbours
+// swapped.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The message for an argument that is no option, with a hint where one can be given.
+std::string UnknownOptionError(const std::string& argument) {
+    if (argument.empty()) return "unknown option \"\": the argument is empty";
+    std::string message = "unknown option " + argument;
+    // In "--size=800x600" only the part before the sign can be a name.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (const OptionName* option = FindOption(name)) {
+        return message + ": " + name +
+               (option->takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const OptionName& option : kOptionNames) {
+        const size_t distance = TypingDistance(name, option.name);
+        // One slip for every five characters: with more, "--file" would suggest "--size".
+        if (distance > option.name.size() / 5) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = option.name;
+            fewest = distance;
+        }
+    }
+    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+    return message;
+}
+
+// A refused value as a message shows it; an empty one would leave the sentence without its end.
+std::string Shown(const std::string& value) {
+    return value.empty() ? "an empty value" : value;
+}
+
 // Seconds from 0 to `most`; false when the text is no such number.
 bool ParseSeconds(const std::string& value, double most, double& seconds) {
     // from_chars works on a range and ignores the locale, so the decimal sign is a point wherever
@@ -105,11 +191,10 @@
         }
         // What gets past this test takes a value. The last branch of the chain below relies on it:
         // it tests no name and treats what is left as --call-seconds, so a new option with a value
-        // needs both an entry here and a branch of its own before that one.
-        if (a != "--script" && a != "--report" && a != "--size" && a != "--call-seconds" &&
-            a != "--record" && a != "--record-flow" && a != "--screenshots" && a != "--clock" &&
-            a != "--flow-timeout") {
-            error = "unknown option " + a;
+        // needs both an entry in kOptionNames and a branch of its own before that one.
+        const OptionName* known = FindOption(a);
+        if (known == nullptr || !known->takesValue) {
+            error = UnknownOptionError(a);
             return OptionsOutcome::kError;
         }
         if (i + 1 >= args.size()) {
@@ -126,7 +211,7 @@
             (a == "--script" ? options.scriptFile : options.reportDir) = value;
         } else if (a == "--screenshots") {
             if (value != "steps") {
-                error = "--screenshots expects steps, not " + value;
+                error = "--screenshots expects steps, not " + Shown(value);
                 return OptionsOutcome::kError;
             }
             options.stepScreenshots = true;
@@ -134,19 +219,19 @@
             // Five characters are the bare ending ".webp" with no name before it. The comparison
             // is by exact case, so "a.WEBP" is refused.
             if (!value.ends_with(".webp") || value.size() == 5) {
-                error = "--record expects a FILE ending in .webp, not " + value;
+                error = "--record expects a FILE ending in .webp, not " + Shown(value);
                 return OptionsOutcome::kError;
             }
             options.recordFile = value;
         } else if (a == "--size") {
             if (!ParseScreenSize(value, options.width, options.height)) {
                 error = "--size expects WxH, each 1 to " + std::to_string(kMaxScreenSide) +
-                        ", not " + value;
+                        ", not " + Shown(value);
                 return OptionsOutcome::kError;
             }
         } else if (a == "--clock") {
             if (value != "virtual" && value != "real") {
-                error = "--clock expects virtual or real, not " + value;
+                error = "--clock expects virtual or real, not " + Shown(value);
                 return OptionsOutcome::kError;
             }
             clock = value;
@@ -154,12 +239,13 @@
             // ParseSeconds accepts 0, but in flowTimeout a 0 stands for no limit, so it is refused
             // as a given value.
             if (!ParseSeconds(value, 86400, options.flowTimeout) || options.flowTimeout == 0) {
-                error =
-                    "--flow-timeout expects a number of seconds above 0 up to 86400, not " + value;
+                error = "--flow-timeout expects a number of seconds above 0 up to 86400, not " +
+                        Shown(value);
                 return OptionsOutcome::kError;
             }
         } else if (!ParseSeconds(value, 3600, options.callSeconds)) {
-            error = "--call-seconds expects a number of seconds from 0 to 3600, not " + value;
+            error = "--call-seconds expects a number of seconds from 0 to 3600, not " +
+                    Shown(value);
             return OptionsOutcome::kError;
         }
     }
